The code that carries an engine report from its callback to the operation it concerns repeats itself. Each of the four callbacks names every value it forwards several times over, and the check that a report fits its operation is written out separately for started, progressed and ended, with the ended warning appearing twice. A change to forwarding or to the warning has to be made in several places, where one is easily missed. Please have that handling stated once. Warning texts, report order, and when the next operation starts must stay exactly as they are.

An engine report passes through two steps here. A C callback on the job's thread decodes the strings and hands them to `post`, which queues a call on the thread of the live `SessionTool`. There, `operationStart`, `operationProgress`, `operationEnd` or `operationError` finds the operation by its input path and updates it. Both steps carry repetition that says nothing about the individual report, and I want to remove it without changing what either step does.

In the first step, `post` takes an arbitrary callable that receives a `SessionTool&`. That generality is not used: each of the four callbacks builds a lambda whose whole body is one member call. To do so, it names each value in the capture, decodes it there, and names it again in the call. In `onComponentsOperationEnd`, for instance, `destination` appears as the parameter, the capture, the argument of `fromUtf8` and the argument of `operationEnd`. The only real information is which member is called and how its arguments are decoded.

In the second step, `operationStart` and `operationProgress` contain the same test with different values: the operation must be known and its status must be `Queued` or `Started` respectively, otherwise a warning is printed and the function returns. `operationEnd` makes the same test against `Started`, but splits it into two branches that print the identical warning. `operationError` prints a fourth warning that differs from the others only in its last word.

For the callbacks, I make `post` take a pointer to a `SessionTool` member followed by the arguments for it. The lambda then exists once, inside `post`, and captures the live tool, the member pointer and the arguments. Each callback shrinks to a single statement that names the member and decodes its strings. All four members are public, because the present lambdas already call them from outside the class, so nothing in the class declaration has to change.

The parameter pack is captured by plain copy. Capturing a pack by move needs an init-capture pack, which is C++20, whereas the class template argument deduction of `std::lock_guard lock(s_liveLock)` only tells me that the code is at least C++17. The copy costs little, since `QString` is implicitly shared and the other arguments are a `float` and an enum value. Copying matters in another respect too: the queued call runs after the callback has returned, so it must own its arguments rather than refer to them.

The timing of the decoding deserves care, because the `const char*` values come from the engine and may be valid only during the callback. Today, the captures decode them before `post` is entered. In the new form, the `fromUtf8` calls are function arguments, so they are also evaluated before `post` is entered and before the lock is taken. Had I passed the raw pointers and decoded inside the queued lambda, the callbacks would be shorter still, but the queued call could then read memory that the engine has already released.

For the checks, I add a small predicate, `isExpected`, which takes the operation, the status that the report must follow and the word that describes the report. It returns true when the operation is known and has that status; otherwise it warns and returns false. The warning itself sits in `warnUnexpected`, because `operationError` needs the warning but not the status test. An error report is accepted today for any known operation whatever its status, and forcing it through the predicate would wrongly reject some of them. Both helpers are free functions in the unnamed namespace, as private members would need a change to the class declaration.

`operationEnd` is the one place where merging the branches could change behaviour. An end report for an unknown operation must not call `operationProcessNext`, because the operation under way is still awaited and would be handed to the engine a second time. An end report for a known operation that has not started does call it, after the warning. So the status check alone cannot decide whether to move on. I keep two separate conditions: `isExpected` guards the transition to `Ended`, and `if (operation)` guards the call to `operationProcessNext`. The comment explaining the danger moves next to the second condition, which is what it describes.

Two inputs show this. Suppose `/rec/a.ivc` is under way and an end report arrives for `/rec/b.ivc`, which is not indexed. Today, `take` returns null, the first branch prints "Received unexpected operation ended" and the function returns. In the new form, `isExpected` receives a null pointer, prints the same text, and `if (operation)` is false, so nothing is started. If the end report instead names `/rec/a.ivc` while its status is still `Queued`, both forms print that warning once, emit no `operationEnded`, and call `operationProcessNext`.

The progress path is just as direct. For the source `/rec/a.ivc` and the percent text "42.5", the present lambda captures `42.5f` and calls `operationProgress` with it. The new callback passes the same converted `float` through `post` to the same member. If the operation is `Started`, `progress` becomes 42.5 and the signal follows; if it is still `Queued`, both forms print "Received unexpected operation progressed" and leave `progress` alone.

The warning is now assembled from two streamed parts instead of one literal. `QDebug` inserts a space between streamed items by default and writes a `const char*` without quotes, so "Received unexpected operation" followed by "started" gives the text printed today. The one difference is in the message context: the source line and function recorded with the warning, where the build keeps them, now point at the helper. That would show only with a message pattern that prints them, and I accept it.

Tests should pin down the observable behaviour rather than the helpers. I would check the exact warning for each of the four reports when the input is unknown, and for started, progressed and ended when the status is wrong. The most valuable pair concerns `operationEnd`: an unknown input must start no job, while a known operation that has not started must let the queue move on. It is also worth confirming, with a path containing non-ASCII characters, that each callback's values arrive decoded and in the right order.

@@ -31,40 +31,56 @@
 std::mutex s_liveLock;
 SessionTool* s_live = nullptr;
 
-// Runs the call on the queue's thread, after what was posted before; does
-// nothing once the queue is gone.
-template <class Call>
-void post(Call call)
+// Calls the queue's member with copies of the arguments on the queue's thread,
+// after what was posted before; does nothing once the queue is gone.
+template <class Report, class... Args>
+void post(Report report, Args... args)
 {
     std::lock_guard lock(s_liveLock);
     if (s_live)
-        QMetaObject::invokeMethod(s_live, [tool = s_live, call = std::move(call)] { call(*tool); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            s_live, [tool = s_live, report, args...] { (tool->*report)(args...); },
+            Qt::QueuedConnection);
 }
 
 // The engine's callbacks, called on the job's thread.
 void onComponentsOperationStart(const char* source)
 {
-    post([source = QString::fromUtf8(source)](SessionTool& tool) { tool.operationStart(source); });
+    post(&SessionTool::operationStart, QString::fromUtf8(source));
 }
 
 void onComponentsOperationEnd(const char* source, const char* destination)
 {
-    post([source = QString::fromUtf8(source), destination = QString::fromUtf8(destination)](
-             SessionTool& tool) { tool.operationEnd(source, destination); });
+    post(&SessionTool::operationEnd, QString::fromUtf8(source), QString::fromUtf8(destination));
 }
 
 void onComponentsOperationProgress(const char* source, const char* percent)
 {
-    post([source = QString::fromUtf8(source), percent = QString::fromUtf8(percent).toFloat()](
-             SessionTool& tool) { tool.operationProgress(source, percent); });
+    post(&SessionTool::operationProgress, QString::fromUtf8(source),
+         QString::fromUtf8(percent).toFloat());
 }
 
 void onComponentsOperationError(const char* source, const char* text)
 {
-    post([source = QString::fromUtf8(source), text = QString::fromUtf8(text)](SessionTool& tool) {
-        tool.operationError(source, SessionTool::EngineFailed, text);
-    });
+    post(&SessionTool::operationError, QString::fromUtf8(source), SessionTool::EngineFailed,
+         QString::fromUtf8(text));
+}
+
+// Warns of an engine report that fits no operation at this point.
+void warnUnexpected(const char* report)
+{
+    qWarning() << "Received unexpected operation" << report;
+}
+
+// Whether the report's operation is known and has the status that the report
+// follows; warns of the report otherwise.
+bool isExpected(const SessionTool::Operation* operation, SessionTool::OperationStatus status,
+                const char* report)
+{
+    if (operation && operation->status == status)
+        return true;
+    warnUnexpected(report);
+    return false;
 }
 
 } // namespace
@@ -214,10 +230,8 @@
 void SessionTool::operationStart(const QString& input)
 {
     const OperationPtr operation = m_index.value(input);
-    if (!operation || operation->status != Queued) {
-        qWarning() << "Received unexpected operation started";
-        return;
-    }
+    if (!isExpected(operation.get(), Queued, "started"))
+        return;
     operation->status = Started;
     emit operationStarted(*operation);
 }
@@ -225,10 +239,8 @@
 void SessionTool::operationProgress(const QString& input, float progress)
 {
     const OperationPtr operation = m_index.value(input);
-    if (!operation || operation->status != Started) {
-        qWarning() << "Received unexpected operation progressed";
-        return;
-    }
+    if (!isExpected(operation.get(), Started, "progressed"))
+        return;
     operation->progress = progress;
     emit operationProgressed(*operation);
 }
@@ -236,20 +248,15 @@
 void SessionTool::operationEnd(const QString& input, const QString& output)
 {
     const OperationPtr operation = take(input);
-    if (!operation) {
-        // Not ours: the operation under way is still awaited, so it must not
-        // be handed to the engine a second time.
-        qWarning() << "Received unexpected operation ended";
-        return;
-    }
-    if (operation->status == Started) {
+    if (isExpected(operation.get(), Started, "ended")) {
         operation->status = Ended;
         operation->output = QFileInfo(output);
         emit operationEnded(*operation);
-    } else {
-        qWarning() << "Received unexpected operation ended";
-    }
-    operationProcessNext();
+    }
+    // When the report is not ours, the operation under way is still awaited,
+    // so it must not be handed to the engine a second time.
+    if (operation)
+        operationProcessNext();
 }
 
 void SessionTool::operationError(const QString& input, OperationStatus status,
@@ -257,7 +264,7 @@
 {
     const OperationPtr operation = take(input);
     if (!operation) {
-        qWarning() << "Received unexpected operation error";
+        warnUnexpected("error");
         return;
     }
     reportError(operation, status, message);
